A listener that calls update() from inside onNotification is handed the notification it is already being told about. If it polls on every call, for example because it runs a nested main loop, the calls recurse without end. If it polls only once, every listener hears the same id twice. Polling from a listener should be safe: a notification whose delivery is still in progress must be skipped, while any other notification that is due is still delivered by the inner poll. Delivery outside such nested polls, and what listeners find in the queue while they are told, should stay as they are.

update() picks the first entry in m_queue whose getDueTime() is not later than the current time, copies the listener list, and calls onNotification on each listener in the copy. The comment above the copy says that the delivered notification is found again afterwards by identity. So while the listeners run, the notification is still queued and still due. Nothing marks it as being delivered.

That matters as soon as a listener polls. The inner update() runs the same search over the same queue, and the clock never goes back, so the same entry qualifies again. The first listener is told again, polls again, and the recursion ends only when the stack does. The comment already allows listeners to change the queue or the listener list during delivery, but it does not consider that they may poll. A listener that opens a dialog with its own main loop would probably do exactly that.

Suppose the queue holds X and Y, both due at 1000, the clock reads 1500, and the listeners are A and B. A calls update() every time it is told. Under the present lines the outer call selects X and tells A, the inner call selects X and tells A, and so on. Y is never reached and B never hears anything.

If A polls only on its first call, the present lines do finish, but the result is still wrong. The inner call tells A and B about X, and then the outer call goes on to tell B about X as well. Both listeners hear X twice, and Y stays queued although a second poll has been made.

With the new lines, the outer call selects X and records that its delivery is in progress. The inner call skips X, selects Y and tells A and B about it. Then the outer call tells B about X. Each listener hears each id once. If A polls on every call, the poll made while A is told about Y finds both X and Y in progress and returns without telling anyone. The recursion therefore stops once every due entry is being delivered.

The shortest fix would be to take the notification off the queue before telling anyone. I decide against it because listeners can observe the difference. getQueue() would no longer contain the entry during the callback. removeNotification() with the id just received would return false, or, if a second notification with the same id is queued, it would remove that one instead. Also, if onNotification throws today, the removal that follows the loop is skipped and the entry stays queued; removing it first would lose it.

Another option is to make an inner update() return at once while any delivery is in progress. That would stop the recursion, but a listener with a long nested loop would hold back every other due notification until it returned. The documented behaviour of update() is to deliver the first queued notification that is due, so skipping only the ones in progress stays closer to it. The cost is ordering: in the example, B hears Y before X. I accept this, because the inner poll really does happen before B's turn for X.

The class declaration offers no member for this state, and I want to keep the change inside the implementation. A small Delivery object on the stack of update() does the job. Each one holds the notification and a pointer to the enclosing Delivery, and a static pointer refers to the innermost. isUnderWay() walks that chain and compares by pointer identity, not by id, so two notifications with the same id are still treated separately. The chain needs no owner field, because each notification is created for the queue of one LocalNotificationsImpl.

The static pointer is thread_local, since a nested poll is by definition on the same thread's stack. Without that, two separate instances polled on different threads would overwrite each other's chain. This does not make a single instance safe to share between threads, and I do not claim that it does. The destructor of Delivery restores the outer pointer, so an exception from a listener leaves no dangling entry behind, and a later poll can deliver that notification again.

Lifetimes need some care. A listener may remove the notification from the queue and schedule a new one with the same id while it is being told. Delivery holds a lang::Ptr, so the old object stays alive and its address cannot be reused by the new one. The new notification is a different object and is judged by its own due time, so an inner poll may deliver it if it is already due. A listener that schedules a notification due at once on every call and also polls on every call would still recurse without end, but each of those notifications is a genuinely new one.

I move the search into firstDue(), which takes the queue and the time, so that the due test and the in-progress test stand together. Outside a nested poll the chain is empty on that thread, isUnderWay() returns false for every entry, and the selection is the same as today: queue order and the same comparison with the due time. The comment in update() has to mention polling, and I also state the rule in the comment at the top.

A test should install its own clock and use a listener that calls update() from onNotification. With one due notification it should be heard exactly once and the queue should end up empty. With X and Y due and two listeners, the order should be A with X, A with Y, B with Y, B with X. A third case should check that the notification is still in getQueue() during the callback, and a fourth that one whose listener throws is delivered again by the next poll.

@@ -1,4 +1,5 @@
-// Local notifications kept in memory and delivered by polling.
+// Local notifications kept in memory and delivered by polling. A listener may
+// poll again while it is told: notifications still being told are passed over.
 #include <pf/LocalNotificationsImpl.h>
 #include <pf/LocalNotificationsListener.h>
 
@@ -27,6 +28,57 @@
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
         return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+// A notification that is being told to the listeners, for as long as the
+// object lives. When a listener polls again, deliveries nest: each one links
+// to the one around it, and every thread has a chain of its own.
+class Delivery
+{
+public:
+    explicit Delivery(const lang::Ptr<LocalNotification>& notification) :
+        m_notification(notification), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs also when a listener throws: the notification can be told again.
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this very notification (not just one with its id) is being told.
+    static bool isUnderWay(const lang::Ptr<LocalNotification>& notification)
+    {
+        for (const Delivery* d = s_innermost; d; d = d->m_outer)
+        {
+            if (d->m_notification == notification)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the object alive, so that its address stays its own.
+    lang::Ptr<LocalNotification> m_notification;
+    Delivery* m_outer;
+
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+// The first notification in the queue that is due at time and is not being
+// told already; null when there is none.
+lang::Ptr<LocalNotification> firstDue(const lang::Array<lang::Ptr<LocalNotification>>& queue, int64_t time)
+{
+    for (int i = 0; i < queue.size(); ++i)
+    {
+        if (queue[i]->getDueTime() <= time && !Delivery::isUnderWay(queue[i]))
+            return queue[i];
+    }
+    return lang::Ptr<LocalNotification>();
 }
 
 } // namespace
@@ -93,19 +145,15 @@
 
 void LocalNotificationsImpl::update()
 {
-    const int64_t time = now();
-    lang::Ptr<LocalNotification> due;
-    for (int i = 0; i < m_queue.size() && !due; ++i)
-    {
-        if (m_queue[i]->getDueTime() <= time)
-            due = m_queue[i];
-    }
+    const lang::Ptr<LocalNotification> due = firstDue(m_queue, now());
     if (!due)
         return;
 
-    // Listeners may change the queue or the listener list while they are
-    // told: they are told from a copy, and the delivered notification is
+    // Listeners may change the queue or the listener list, or poll again,
+    // while they are told: they are told from a copy, the notification stays
+    // queued but is marked so that an inner poll passes it over, and it is
     // found again afterwards by identity (it may already be gone).
+    const Delivery delivery(due);
     lang::Array<LocalNotificationsListener*> listeners = m_listeners;
     for (int i = 0; i < listeners.size(); ++i)
         listeners[i]->onNotification(due->getID());
